cjk_screens takes an output directory and nothing else, so it always draws every language in every look. Someone who is checking recognition of one script, or of dark screens alone, has to make the whole set and pick files out of it. Let the caller narrow a run with `--lang CODE` and `--look NAME` after OUT_DIR, each of which may be repeated. A screen drawn in a narrowed run must be the same picture as in a full run, or results can't be compared. An unknown code or look should be refused with the accepted values named. A run with OUT_DIR alone keeps drawing everything.

Today `main` insists on `argc != 2` being false, so the tool accepts the output directory and no other argument. After that it goes through each pair from `languages()` and `looks()` and hands the result of `drawScreen` to `saveBenchScreen`. There is no way to ask for part of the set. With four languages and three looks that is twelve pictures and twelve JSON files, even when only one of them matters.

The selection itself is easy, but the `variant` counter needs care. The loop passes `variant++` to `drawScreen`, and that number decides which app lines a screen shows, along with their sizes and weights. It is therefore part of what makes a screen what it is. If I put a plain `continue` in front of the present call, the counter would stop advancing for skipped pairs, and a screen's content would depend on what else was asked for.

A concrete case shows the trap. In a full run the three `ja-JP` screens take variants 0, 1 and 2, `ko-KR` light takes 3 and `ko-KR` dark takes 4. If only drawn screens were counted, `--lang ko-KR --look dark` would draw that screen with variant 0. The file would have the same name but different lines, and a recognition score for it could not be set beside one from the full set. So I take the number at the top of the loop body, before asking whether the pair is wanted, and `ko-KR` dark gets 4 in both runs.

I could instead compute the variant from the two table positions, or store a number in each table entry. Both would work, but the first needs index loops in place of the range loops, and the second adds numbers that must be kept in step by hand. Counting skipped pairs keeps the present numbering with the least disturbance. I also state the rule in a comment above `drawScreen`, because the parameter's name alone does not tell a later reader that it has to stay tied to the language and look.

For the command line I considered bare words after the directory, such as `cjk_screens out ja-JP dark`. That is shorter, but it mixes two kinds of value in one list and makes a mistyped word harder to explain. Named options say which side they narrow, and the error can then list the values for that side. `QCommandLineParser` would also do, but for two options of the same shape a short loop over pairs is enough. It also leaves the directory as the first argument, where it is now.

The two sides combine in the natural way. Values given for the same option widen each other, and the two options together narrow the set to the pairs that match both. An empty list means that side is not restricted, so `cjk_screens out` still draws every pair with the same variants as before. Repeating the same value is harmless, because `Selection::takes` asks whether the list contains the name and each pair is visited once.

Two runs show the difference. `cjk_screens out --lang ja-JP` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new lines it draws the three Japanese screens with variants 0, 1 and 2. `cjk_screens out --look drak` also gets the bare usage line today. It will instead say that `--look drak` is not one of light, dark, card, and still return 2.

Refusing unknown values matters more than it may seem. If a misspelt look were simply kept in the list, it would match no pair, and the tool would write nothing and return 0. A script would take that for success. I check each value against names collected from the same tables that the loop walks, so a language or look added there later becomes selectable without a second list in the code. An option without a value, or a word that is neither option, gets the usage text.

The options are read before `mkpath`, so a rejected command line does not leave a new directory behind. The usage text is now needed both in `main` and in the option reader, so it becomes one constant that carries the new syntax. The comment at the top of the source also has to change, since it gives the command line and promises that the screens are the same on every run. That promise now has to cover narrowed runs too. One thing stays with the caller: a narrowed run does not clear the directory, so files from an earlier full run remain beside the new ones.

A test should pin down the variant rule first. It should make a full set in one directory and `--lang ko-KR --look dark` in another, and compare that screen's PNG and JSON byte for byte. Beyond that, it should check that `--lang ja-JP` gives three screens, that two `--lang` options give six, and that an unknown value returns 2 without creating the directory. The comparison has to use the same fonts for both runs, since the pictures probably depend on which fonts are installed.

@@ -2,10 +2,14 @@
 // those scripts beyond the bench set's one screen each: app lines in the common CJK sans, regular and bold,
 // several sizes, light, dark and light text on a coloured card.
 //
-//   cjk_screens OUT_DIR
+//   cjk_screens OUT_DIR [--lang CODE]... [--look NAME]...
+//
+// --lang (ja-JP, ko-KR, zh-CN, zh-TW) and --look (light, dark, card) keep to the screens they name; each can be
+// repeated, and without them every screen is drawn.
 //
 // Each screen is OUT_DIR/NAME.png with NAME.json in the bench-data format: every Chinese or Japanese
-// character is a word of its own, Korean words are parted by spaces. The screens are the same on every run.
+// character is a word of its own, Korean words are parted by spaces. The screens are the same on every run,
+// whichever others are drawn with them.
 #include "BenchScreen.h"
 
 #include <QDir>
@@ -78,6 +82,51 @@
     return all;
 }
 
+constexpr char usage[] = "usage: cjk_screens OUT_DIR [--lang CODE]... [--look NAME]...\n";
+
+// The screens asked for; an empty list leaves its side unrestricted.
+struct Selection {
+    QStringList codes;  // of languages
+    QStringList names;  // of looks
+
+    bool takes(const Language& language, const Look& look) const {
+        return (codes.isEmpty() || codes.contains(language.code)) && (names.isEmpty() || names.contains(look.name));
+    }
+};
+
+QStringList languageCodes() {
+    QStringList out;
+    for (const Language& language : languages()) out.append(language.code);
+    return out;
+}
+
+QStringList lookNames() {
+    QStringList out;
+    for (const Look& look : looks()) out.append(look.name);
+    return out;
+}
+
+// Reads the options after OUT_DIR into `selection`; on a bad one says what is wrong and returns false.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool lang = option == QLatin1String("--lang");
+        if ((!lang && option != QLatin1String("--look")) || i + 1 == argc) {
+            std::fputs(usage, stderr);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        const QStringList known = lang ? languageCodes() : lookNames();
+        if (!known.contains(value)) {
+            std::fprintf(stderr, "cjk_screens: %s %s is not one of %s\n", argv[i], argv[i + 1],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        (lang ? selection.codes : selection.names).append(value);
+    }
+    return true;
+}
+
 // Whether the scorer counts `c` as a word of its own (Chinese characters, kana, CJK signs, full-width forms).
 bool ownWord(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -102,6 +151,8 @@
     return out;
 }
 
+// `variant` decides which lines the screen shows, their sizes and weights: a language and look must always get
+// the same one.
 tools::BenchScreen drawScreen(const Language& language, const Look& look, int variant) {
     constexpr int width = 1080, margin = 56, lineCount = 16;
     // Sizes of phone text at three pixels a point: captions to titles.
@@ -151,18 +202,23 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cjk_screens OUT_DIR\n");
+    if (argc < 2) {
+        std::fputs(usage, stderr);
         return 2;
     }
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     int variant = 0;
     for (const Language& language : languages())
-        for (const Look& look : looks())
-            if (!tools::saveBenchScreen(drawScreen(language, look, variant++), dir)) {
+        for (const Look& look : looks()) {
+            const int current = variant++;  // skipped screens count too, so the others stay as in a full run
+            if (!selection.takes(language, look)) continue;
+            if (!tools::saveBenchScreen(drawScreen(language, look, current), dir)) {
                 std::fprintf(stderr, "cjk_screens: can't write to %s\n", argv[1]);
                 return 1;
             }
+        }
     return 0;
 }
